The error tests check messages, kinds and indexes, but they do not check `is` or `get_if`, so those accessors could report the wrong alternative unnoticed. The `Expected` test carries a single fixed failure, leaving the success path and the `DORV_TRY` macros untested. Please extend the tests so that they pin down the typed accessors, equality between different errors (also once wrapped), the raw carried text and flag, the input error number, and the passage of each `PdfError` alternative, and of a plain value, through `Expected`. Callers that branch on the error type depend on this. Keep the existing checks.

The main test walks a table with one row per `PdfError` alternative and wraps each error in a `ValidationError`. The checks at the end of that loop compare the kind, require a non-null `pdf_error()`, and compare the carried error with the original. That covers the rendered side of an error well. The typed side, which a caller uses when it needs the limit or the number and not a sentence, is missing there.

Both error classes publish a `Variant` and offer `is<T>()`, `get_if<T>()` and `value()` on it. A fault in one of these accessors would not disturb a message or a kind, so the loop would still pass. I want the accessors tied to `index()`, because the table already ties `index()` to the position of the row.

The natural check covers all alternatives of an error, not just the one it holds. For the held alternative, `is` must be true and `get_if` must be non-null, and for the others they must be false and null. I also compare the pointer from `get_if` with `std::get_if` applied to `value()`, so the accessor has to return the stored object itself.

One way to do this is to add a type-specific callback to each row of the table. That would change sixteen rows and repeat the type name in each of them. Since `Variant` is public in both classes, a small template over an index sequence can visit the alternatives by itself. The same helper then serves `PdfError` and `ValidationError`, and an alternative that joins the variant later is visited without further work. The constructor templates already use `requires`, so a lambda with template parameters fits the language version.

Equality needs a similar widening. The loop compares a wrapped error with its own source, which would also succeed if `operator==` always returned true. Comparing each row with the whole table, and expecting equality exactly when the two positions match, closes that gap. I do the same with both sides wrapped, because `ValidationError` has its own comparison. The table is small, so the quadratic number of comparisons does not matter.

Take `ReferenceDepth{256}`, which sits at index 3. Under the present lines its wrapped form has to give the kind `SafetyLimit` and a carried error equal to the source. Under the new lines `is<ReferenceDepth>()` must also be true, the fifteen other alternatives must be reported as absent, and the comparison with `InputTooLarge{300, 200}` must be false both bare and wrapped.

The decode cap inside `Parse` deserves a direct look at its payload. Its class depends on the `is_decode_limit` flag, and its text is the same as that of an ordinary decompression failure. The present lines observe the flag through `is_safety_limit()` and `kind()`. I read it back through the wrapper instead, by way of `pdf_error()` and then `get_if<E::Parse>()`, and compare the whole `ParseFailure`. The inequality between the capped and the corrupt error is repeated for their wrapped forms.

The UTF-8 test checks what `message()` returns for malformed text, but it does not say what happens to the stored text. The constructor only forwards the alternative into the variant, so the original bytes should remain. With `XmpDecodeLimit{"\xc3"}`, the present lines expect a message that ends in the replacement character. The new lines additionally expect `text` to be the single byte `\xc3`. They also build a second error whose text is already the replacement character. Both errors must render the same message and still compare unequal.

`InputIo` carries the operating system's error number beside its text. The table row for it pins the text, the kind and the index, so the number itself could be lost without a failure. A short test reads `os_error` and `text` back and checks that the same text with number 5 is a different error. I do not assert a message for the pair of 5 and a text that names error 2, because the header describes the two as belonging together.

The table of `ValidationError` cases gets the same accessor check and a comparison with the other rows. Rows can be compared by address there, since the loop iterates over an array by reference. This also separates the two `InvalidProfileDeclaration` rows, which share an index and a kind and differ in their text.

The `Expected` part is the narrowest today. `wrapped()` always calls `too_deep()`, and that function always returns `ReferenceDepth{4}`, so `return *inner` never runs. I let `wrapped` take the inner result as a parameter. The existing test passes `too_deep()` and keeps its expectations, while other tests can pass in a different failure or a success.

For propagation I add three small steps. One returns 7 or a copy of a given error, one has no value and uses `DORV_TRY`, and one uses `DORV_TRY` followed by `DORV_TRY_ASSIGN`. They all use `PdfError` as their error type, since the macros are documented for an enclosing function with the same error type. The conversion to `ValidationError` stays in `wrapped`, where the present test already has it. The step without a value also brings in the separate `Expected<void, E>` specialisation.

The new tests send each table row through that chain twice, failing once at the check and once at the read, and expect the carried `PdfError` to equal the original. Another test makes both steps fail with different errors and expects the first one, which pins the early return. With no failure at all, the chain has to deliver 7 through `wrapped`, so its success branch finally runs.

Two smaller things go along with this. The new helpers use `std::index_sequence` and `std::variant_alternative_t`, so I include `<utility>` and `<variant>` directly, together with `<cstddef>` for `std::size_t`, and do not lean on what `error.h` brings in. The comment at the top lists what the tests cover, so it has to mention the accessors, equality and the macros. All expectations rest on the declared fields, the defaulted comparisons and the macro definitions, so the production code needs no change.

@@ -5,7 +5,8 @@
  * the main test checks both the text and the order of the alternatives. Adding or reordering an
  * alternative therefore means editing the table. Further tests cover a flagged decode cap inside
  * Parse, UTF-8 repair of carried text, ValidationError's own alternatives, and carrying errors
- * through Expected.
+ * through Expected. The typed accessors, equality and the DORV_TRY macros are checked as well, so
+ * an error must keep its alternative and its fields, not only its message.
  */
 #include "error.h"
 
@@ -13,7 +14,10 @@
 
 #include "platform/base/expected.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace dorv {
@@ -72,6 +76,26 @@
     };
 }
 
+// Checks is<T>() and get_if<T>() for the alternative T at index I: they must report it exactly when
+// index() is I, and get_if must point at the object stored in value().
+template <std::size_t I, typename Error>
+void expect_accessors_at(const Error& error) {
+    using T = std::variant_alternative_t<I, typename Error::Variant>;
+    SCOPED_TRACE(I);
+    const bool held = error.index() == I;
+    EXPECT_EQ(error.template is<T>(), held);
+    EXPECT_EQ(error.template get_if<T>() != nullptr, held);
+    EXPECT_EQ(error.template get_if<T>(), std::get_if<I>(&error.value()));
+}
+
+// Runs that check for every alternative of a PdfError or a ValidationError.
+template <typename Error>
+void expect_typed_accessors(const Error& error) {
+    [&error]<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_accessors_at<I>(error), ...);
+    }(std::make_index_sequence<std::variant_size_v<typename Error::Variant>>{});
+}
+
 TEST(PdfErrorTest, EveryVariantInOrderWithMessageAndClass) {
     const std::vector<ErrorCase> cases = every_variant();
     // This check fails first when an alternative gains no case, so the loop cannot quietly skip a
@@ -93,6 +117,16 @@
         // Stops the case before the dereference below runs on a null pointer.
         ASSERT_NE(wrapped.pdf_error(), nullptr);
         EXPECT_EQ(*wrapped.pdf_error(), c.error);
+
+        expect_typed_accessors(c.error);
+        expect_typed_accessors(wrapped);
+
+        // An error equals its own row and no other, whether bare or wrapped.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(cases[j].message);
+            EXPECT_EQ(c.error == cases[j].error, i == j);
+            EXPECT_EQ(wrapped == ValidationError(cases[j].error), i == j);
+        }
     }
 }
 
@@ -103,6 +137,13 @@
     EXPECT_TRUE(cap.is_safety_limit());
     EXPECT_EQ(cap.message(), "PDF parser rejected the input: couldn't decompress stream");
     EXPECT_EQ(ValidationError(cap).kind(), K::SafetyLimit);
+    // The flag and the text can still be read back through the wrapper.
+    const ValidationError wrapped_cap = cap;
+    ASSERT_NE(wrapped_cap.pdf_error(), nullptr);
+    const auto* parse = wrapped_cap.pdf_error()->get_if<E::Parse>();
+    ASSERT_NE(parse, nullptr);
+    EXPECT_TRUE(parse->error.is_decode_limit);
+    EXPECT_EQ(parse->error, ParseFailure::decode_limit());
 
     // Same text, but an ordinary decompression failure.
     const PdfError corrupt = E::Parse{{"couldn't decompress stream", false}};
@@ -110,6 +151,7 @@
     EXPECT_EQ(ValidationError(corrupt).kind(), K::Parser);
     // Equality compares the flag as well, so two Parse errors with identical text still differ.
     EXPECT_NE(cap, corrupt);
+    EXPECT_NE(wrapped_cap, ValidationError(corrupt));
 
     // An alternative that is not a limit maps to the Parser kind.
     EXPECT_EQ(ValidationError(E::UnexpectedObject{"page is not a dictionary"}).kind(), K::Parser);
@@ -125,6 +167,26 @@
     // Valid non-ASCII text passes through unchanged.
     EXPECT_EQ(PdfError(E::UnexpectedObject{"caf\xc3\xa9"}).message(),
               "required object has an unexpected type: caf\xc3\xa9");
+
+    // The repair applies to the message alone. The carried text keeps its bytes, so two errors
+    // can render the same message and still differ.
+    const PdfError raw = E::XmpDecodeLimit{"\xc3"};
+    const PdfError repaired = E::XmpDecodeLimit{"\xef\xbf\xbd"};
+    ASSERT_NE(raw.get_if<E::XmpDecodeLimit>(), nullptr);
+    EXPECT_EQ(raw.get_if<E::XmpDecodeLimit>()->text, "\xc3");
+    EXPECT_EQ(raw.message(), repaired.message());
+    EXPECT_NE(raw, repaired);
+}
+
+TEST(ValidationErrorTest, InputIoKeepsTheErrorNumber) {
+    const std::string text = "No such file or directory (os error 2)";
+    const ValidationError error = ValidationError::InputIo{2, text};
+    const auto* io = error.get_if<ValidationError::InputIo>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->os_error, 2);
+    EXPECT_EQ(io->text, text);
+    // Equality compares the number as well as the text.
+    EXPECT_NE(error, ValidationError(ValidationError::InputIo{5, text}));
 }
 
 // Index 1 is the wrapped PdfError, whose kind comes from its own class. The other alternatives
@@ -158,13 +220,36 @@
         EXPECT_EQ(c.error.index(), c.index);
         // Only the PdfError alternative at index 1 exposes a non-null pdf_error().
         EXPECT_EQ(c.error.pdf_error() != nullptr, c.index == 1);
+        expect_typed_accessors(c.error);
+        // The two rows that share index 3 differ in their text, so they must not be equal either.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << "compared with: " << other.text;
+        }
     }
 }
 
 Expected<int, PdfError> too_deep() { return Unexpected(PdfError::ReferenceDepth{4}); }
 
-Expected<int, ValidationError> wrapped() {
-    auto inner = too_deep();
+// A step that returns 7, or a copy of `failure` when one is given.
+Expected<int, PdfError> read_value(const PdfError* failure) {
+    if (failure) return Unexpected(*failure);
+    return 7;
+}
+
+// A step without a value of its own, so its error travels in Expected<void, PdfError>.
+Expected<void, PdfError> check_value(const PdfError* failure) {
+    DORV_TRY(read_value(failure));
+    return {};
+}
+
+// Propagates the first failure with DORV_TRY and the second with DORV_TRY_ASSIGN.
+Expected<int, PdfError> read_checked(const PdfError* check_failure, const PdfError* read_failure) {
+    DORV_TRY(check_value(check_failure));
+    DORV_TRY_ASSIGN(value, read_value(read_failure));
+    return value;
+}
+
+Expected<int, ValidationError> wrapped(Expected<int, PdfError> inner) {
     if (!inner) {
         // Relies on ValidationError being built from PdfError without a cast, as in the main test.
         // The error is moved out of the rvalue result.
@@ -173,8 +258,33 @@
     return *inner;
 }
 
+TEST(ValidationErrorTest, EveryPdfErrorTravelsThroughTheTryMacros) {
+    for (const ErrorCase& c : every_variant()) {
+        SCOPED_TRACE(c.message);
+        // The check fails in the first result, the read in the second.
+        for (const auto& result : {wrapped(read_checked(&c.error, nullptr)),
+                                   wrapped(read_checked(nullptr, &c.error))}) {
+            ASSERT_FALSE(result.has_value());
+            ASSERT_NE(result.error().pdf_error(), nullptr);
+            EXPECT_EQ(*result.error().pdf_error(), c.error);
+        }
+    }
+}
+
+TEST(ValidationErrorTest, TryMacrosStopAtTheFirstFailureAndPassValues) {
+    const PdfError first = E::ReferenceDepth{4};
+    const PdfError second = E::XfaDecodeLimit{1};
+    const auto failed = read_checked(&first, &second);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), first);
+
+    const auto passed = wrapped(read_checked(nullptr, nullptr));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, 7);
+}
+
 TEST(ValidationErrorTest, ErrorsTravelThroughExpected) {
-    const auto result = wrapped();
+    const auto result = wrapped(too_deep());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), K::SafetyLimit);
     // The depth of 4 survives the conversion into the outer error type.
